The bow, staff and hidden-weapon attack tests run their cases in one loop, sharing a fixture that is reset by hand, so one fatal failure hides the cases after it. The step-until helper gives up silently, and the check on the second melee blow passes even if that blow never comes. Each bow and fan case should run and report separately with its own setup, and a wait that runs out should fail the test. Please also cover more volley sizes, and fans aimed in other directions, including to the left. New test names are fine, but every existing check must stay.

The weakest point is `StepUntil`. It steps for up to 200 frames and returns nothing, and its own comment warns that the caller still has to check that the awaited thing happened. At 60 frames per second the limit is about 3.33 seconds, so the helper is generous but silent. A caller that forgets the check goes on with whatever state the scene is in.

The melee test shows what that costs. It sets `first` to the current time less the 0.5 seconds just stepped, waits for a second attack trigger, and then expects the elapsed time to be at least `CD玩家攻击冷却`. If the second blow never came, the wait would run its 200 frames and the elapsed time would be about 3.83 seconds. That exceeds any interval of up to 1.55 seconds, so the check would pass. A test that claims the next blow comes one interval later would then accept no blow at all.

I make `StepUntil` return `done()` after its loop and mark it `[[nodiscard]]`, so a dropped result draws a compiler warning. The callers wrap it in `ASSERT_TRUE`. In the melee example, a missing second trigger makes the helper return false and the test stops there. When the trigger does arrive, the loop ends at the same frame as before and the later checks see the same state.

I considered putting a failure inside the helper instead. A non-fatal failure there would let the caller run on, and a fatal one would only leave the helper. The bow test is a reason to stop in the caller: after its wait it reads `raised.back()`, which is undefined if nothing has been raised. Returning the result and asserting at the call site ends the test before that read.

The second problem is the way cases are run. The bow test loops over three volleys and the fan test over two weapon kinds, and both call `Restart()` and `raised.clear()` at the top of the loop. The comment beside the clear explains that triggers of the previous case would otherwise be counted again. `Restart()` gives a fresh engine, but clearing the pools, timers and subscriptions as well is the job of `RestartScene()`, so these cases are less separate than they look.

The fan loop also contains `ASSERT_EQ(shots.size(), 3u)`, which returns from the whole test. A wrong count for "法杖" therefore means that "暗器" is never tried. Swapping in `RestartScene()` would improve the cleaning but not this, and it also drops subscriptions made in `SetUp`. Value-parameterised tests solve both: GoogleTest builds a new fixture per case, runs `SetUp` and `TearDown` around it, and reports each one separately.

For the bow, each parameter is a pair of the volley size and the expected number of arrows. The existing cases 0, 2 and 10 stay, giving 1, 3 and 5. I add 1, which gives 2, and 4, which gives 5. The last one is worth having because it reaches the five listed enemies exactly, whereas 10 overshoots and is cut to the list. The targets are still compared with the first entries, and the trigger with `enemies[4]`, the nearest.

For the fans, a case holds the volley, the angle, the enemy's place and the expected turn of each shot. Staff and hidden weapon become two tests that share one helper and differ in kind and animation name, so every case runs for both. The case of three shots 12 degrees apart at (0.3, 0.9) keeps its expected turns of -12, 0 and 12. One, two and four shots join it, since an even count has no shot in the middle.

The present fan cases all aim at the same enemy, up and to the right. I want some that aim left, so two cases put the enemy at (-0.5, 0.2). That is also a place the split attack test uses, so it lies inside the attack range. There the aim is about 158.2 degrees, and a shot turned by 30 degrees points at 188.2 degrees.

That exposes a limit in the angle arithmetic. `std::atan2` reports 188.2 degrees as about -171.8, so the plain subtraction in the fan test would give -330 instead of 30. The behaviour under test would be right and the measurement wrong. A small helper, `Turn`, takes the difference and passes it through `std::remainder` with 360, which gives 30 here and leaves the small turns of the existing case unchanged. Rounding to whole degrees still absorbs float error.

The direct test of `生成弹道子弹` has the same narrowness: its only direction is up and left, and it subtracts a literal 135. I put the direction into each case and use `Turn` in place of the literal. The five present rows keep up and left. New rows fire two shots to the right, three downward and five to the left, where the fan lies on both sides of the half turn. The failure message names the direction too, because the shot count alone no longer identifies a row.

The zero fan needs one more check. It steps two seconds and expects no shots, which would also hold if the enemy were not in range at all. I add the check that `ListEnemy` is not empty, so an empty range can no longer explain the result. I do not check the attack trigger there, because whether a fan of nothing raises it is not something I can infer safely.

GoogleTest prints the value of each parameter. A pair prints readably as it is, but the fan case would be dumped as raw bytes, including pointers inside its multiset, which vary from run to run. A `PrintTo` overload gives a stable description from the volley, the angle and the enemy's x, and it needs `<ostream>`. The expected turns stay written out in the table instead of being computed, so the test does not repeat the formula it is checking.

The bow and fan cases move to new suite names, so a run filtered on `PlayerAttackTest` alone will no longer include them. Whether the build registers tests through such a filter still has to be checked. No production code is involved, and the tests should pin down three things: a wait that runs out fails, each case stands alone, and the fan keeps its shape whichever way it points.

@@ -1,5 +1,6 @@
 // The automatic attack by weapon kind, the volleys and fans, and the range lists.
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "combat/RangeCast.h"
@@ -55,12 +56,19 @@
         if (child->name() == path && child->activeInHierarchy()) out.push_back(child.get());
     return out;
   }
-  // Steps until done, for at most a little more than one attack interval.
+  // How far a shot is turned from a direction, in degrees from -180 to 180. A plain difference of
+  // the two angles would be off by a full turn where they lie on either side of the half turn.
+  static float Turn(wl::GameObject* shot, wl::Vec3 from) {
+    const wl::Vec3 right = shot->transform().right();
+    const float turn = std::atan2(right.y, right.x) - std::atan2(from.y, from.x);
+    return std::remainder(turn * wl::kRad2Deg, 360.0f);
+  }
+  // Steps until done, for at most 200 frames (more than one attack interval), and tells whether
+  // the awaited thing happened; a wait that runs out has to fail the test.
   template <class F>
-  static void StepUntil(F done) {
-    // Gives up quietly after 200 frames, so the caller still has to check that the awaited thing
-    // happened.
+  [[nodiscard]] static bool StepUntil(F done) {
     for (int i = 0; i < 200 && !done(); ++i) Step();
+    return done();
   }
 };
 
@@ -80,7 +88,7 @@
   auto* near = MakeEnemy({0.9f, 0});
   // About 1.34 from the origin against 0.9 for the other, so this one must stay unhurt.
   auto* far = MakeEnemy({-0.6f, 1.2f});
-  StepUntil([&] { return near->GetAddinfo()->HP < 1000; });
+  ASSERT_TRUE(StepUntil([&] { return near->GetAddinfo()->HP < 1000; }));
   const float taken = 1000 - near->GetAddinfo()->HP;
   // The critical roll is random, so either result will do: 10 x 0.99 = 9.9, or x 1.5 = 14.85.
   EXPECT_TRUE(std::abs(taken - 9.9f) < 0.01f || std::abs(taken - 14.85f) < 0.01f) << taken;
@@ -93,7 +101,7 @@
   EXPECT_FALSE(Display().animator->GetBool("isAttck"));
   // The next blow comes one interval later, not sooner.
   const float first = wl::Time::time() - 0.5f;
-  StepUntil([&] { return Count(E_技能触发状态::玩家攻击触发) == 2; });
+  ASSERT_TRUE(StepUntil([&] { return Count(E_技能触发状态::玩家攻击触发) == 2; }));
   EXPECT_GE(wl::Time::time() - first, Attack().CD玩家攻击冷却);
   EXPECT_FLOAT_EQ(far->GetAddinfo()->HP, 1000);
 }
@@ -109,70 +117,92 @@
   EXPECT_EQ(Count(E_技能触发状态::玩家攻击触发), 0);
 }
 
-TEST_F(PlayerAttackTest, BowShootsVolleySizePlusOneAtTheEarliestEntries) {
-  struct Case {
-    float volley;
-    size_t arrows;
-  };
-  // Volley 2 gives 3 arrows and 0 still gives 1; 10 gives 5, one for each enemy listed.
-  for (const Case c : {Case{2, 3}, Case{0, 1}, Case{10, 5}}) {
-    Restart();
-    // The record belongs to the fixture, so triggers from the previous case would be counted again
-    // in this one.
-    raised.clear();
-    Wear("弓", c.volley);
-    // Listed in this order (beyond the trigger, so physics adds nothing); the nearest is last.
-    std::vector<wl::GameObject*> enemies;
-    for (float x : {7.0f, 6.0f, 5.0f, 8.0f, 4.0f}) {
-      enemies.push_back(&MakeEnemy({0, x})->gameObject());
-      Attack().Range攻击范围->ListEnemy.emplace_back(enemies.back());
-    }
-    std::set<wl::GameObject*> targets;
-    size_t most = 0;
-    StepUntil([&] { return !Spawned(kArrow).empty(); });
-    // Arrows may leave over several frames, so eight are watched: the set gathers each target
-    // seen, and most keeps the largest number in flight at once.
-    for (int i = 0; i < 8; ++i) {
-      for (wl::GameObject* arrow : Spawned(kArrow)) targets.insert(arrow->GetComponent<BulletFir弓箭>()->Target.get());
-      most = std::max(most, Spawned(kArrow).size());
-      Step();
-    }
-    EXPECT_EQ(most, c.arrows) << c.volley;
-    // Targets are the first entries of the list, not the closest enemies: volley 0 shoots at the
-    // one 7 away, though another stands 4 away.
-    EXPECT_EQ(targets, (std::set<wl::GameObject*>(enemies.begin(), enemies.begin() + c.arrows))) << c.volley;
-    EXPECT_EQ(Count(E_技能触发状态::玩家攻击触发), 1) << c.volley;
-    EXPECT_EQ(raised.back().target, enemies[4]) << c.volley;  // raised with the nearest
-  }
-}
-
-TEST_F(PlayerAttackTest, StaffAndHiddenWeaponFireAFanAtTheNearest) {
-  for (const char* kind : {"法杖", "暗器"}) {
-    Restart();
-    raised.clear();
-    Wear(kind, 3, 12);
-    auto* enemy = MakeEnemy({0.3f, 0.9f});
-    StepUntil([&] { return !Spawned(kShot).empty(); });
+// The volley size and the number of arrows it gives.
+using VolleyCase = std::pair<float, size_t>;
+
+class PlayerBowAttackTest : public PlayerAttackTest, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(PlayerBowAttackTest, ShootsVolleySizePlusOneAtTheEarliestEntries) {
+  const auto [volley, arrows] = GetParam();
+  Wear("弓", volley);
+  // Listed in this order (beyond the trigger, so physics adds nothing); the nearest is last.
+  std::vector<wl::GameObject*> enemies;
+  for (float x : {7.0f, 6.0f, 5.0f, 8.0f, 4.0f}) {
+    enemies.push_back(&MakeEnemy({0, x})->gameObject());
+    Attack().Range攻击范围->ListEnemy.emplace_back(enemies.back());
+  }
+  ASSERT_TRUE(StepUntil([&] { return !Spawned(kArrow).empty(); }));
+  std::set<wl::GameObject*> targets;
+  size_t most = 0;
+  // Arrows may leave over several frames, so eight are watched: the set gathers each target
+  // seen, and most keeps the largest number in flight at once.
+  for (int i = 0; i < 8; ++i) {
+    for (wl::GameObject* arrow : Spawned(kArrow)) targets.insert(arrow->GetComponent<BulletFir弓箭>()->Target.get());
+    most = std::max(most, Spawned(kArrow).size());
+    Step();
+  }
+  EXPECT_EQ(most, arrows);
+  // Targets are the first entries of the list, not the closest enemies: volley 0 shoots at the
+  // one 7 away, though another stands 4 away.
+  EXPECT_EQ(targets, (std::set<wl::GameObject*>(enemies.begin(), enemies.begin() + arrows)));
+  EXPECT_EQ(Count(E_技能触发状态::玩家攻击触发), 1);
+  EXPECT_EQ(raised.back().target, enemies[4]);  // raised with the nearest
+}
+
+// Volley 4 reaches the five enemies listed exactly; 10 still gives 5, one for each of them.
+INSTANTIATE_TEST_SUITE_P(Volleys, PlayerBowAttackTest,
+                         ::testing::Values(VolleyCase{0, 1}, VolleyCase{1, 2}, VolleyCase{2, 3}, VolleyCase{4, 5},
+                                           VolleyCase{10, 5}));
+
+struct FanCase {
+  float volley;
+  float angle;
+  wl::Vec3 at;               // where the enemy stands
+  std::multiset<int> turns;  // of the shots from the aim, in degrees
+};
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const FanCase& c, std::ostream* os) {
+  *os << c.volley << " shots " << c.angle << " degrees apart at x " << c.at.x;
+}
+
+class PlayerFanAttackTest : public PlayerAttackTest, public ::testing::WithParamInterface<FanCase> {
+ protected:
+  // The first attack with a weapon of the kind fires the fan of the case and sets the animation.
+  void ExpectFan(const std::string& kind, const std::string& animation) {
+    const FanCase& c = GetParam();
+    Wear(kind, c.volley, c.angle);
+    auto* enemy = MakeEnemy(c.at);
+    ASSERT_TRUE(StepUntil([&] { return !Spawned(kShot).empty(); }));
     auto shots = Spawned(kShot);
-    ASSERT_EQ(shots.size(), 3u) << kind;
+    ASSERT_EQ(shots.size(), c.turns.size());
     const wl::Vec3 d = (enemy->transform().position() - player->transform().position()).Normalized();
-    const float aim = std::atan2(d.y, d.x) * wl::kRad2Deg;
     std::multiset<int> angles;
     for (auto* shot : shots) {
       auto* bullet = shot->GetComponent<BaseBullet_基类>();
       EXPECT_FLOAT_EQ(bullet->moveSpeed, Player_Attack战斗管理器::k弹道速度);
       EXPECT_NEAR(bullet->direction目标方向.x, d.x, 1e-5f);  // launched along d itself
       EXPECT_NEAR(bullet->direction目标方向.y, d.y, 1e-5f);
-      const wl::Vec3 right = shot->transform().right();
       // The rotation fans out while the stored direction stays d for each shot; rounding to whole
       // degrees absorbs float error.
-      angles.insert(static_cast<int>(std::lround(std::atan2(right.y, right.x) * wl::kRad2Deg - aim)));
+      angles.insert(static_cast<int>(std::lround(Turn(shot, d))));
     }
-    EXPECT_EQ(angles, (std::multiset<int>{-12, 0, 12})) << kind;
-    EXPECT_EQ(Display().animator->GetBool(std::string(kind) == "法杖" ? "isMagic" : "isAttck"), true) << kind;
-    EXPECT_EQ(Count(E_技能触发状态::玩家攻击触发), 1) << kind;
-  }
-}
+    EXPECT_EQ(angles, c.turns);
+    EXPECT_TRUE(Display().animator->GetBool(animation));
+    EXPECT_EQ(Count(E_技能触发状态::玩家攻击触发), 1);
+  }
+};
+
+TEST_P(PlayerFanAttackTest, StaffFiresAFanAtTheNearest) { ExpectFan("法杖", "isMagic"); }
+
+TEST_P(PlayerFanAttackTest, HiddenWeaponFiresAFanAtTheNearest) { ExpectFan("暗器", "isAttck"); }
+
+// The enemy on the left is seen at about 158 degrees, so a turn of 30 passes the half turn.
+INSTANTIATE_TEST_SUITE_P(Fans, PlayerFanAttackTest,
+                         ::testing::Values(FanCase{1, 12, {0.3f, 0.9f}, {0}},
+                                           FanCase{2, 12, {0.3f, 0.9f}, {-6, 6}},
+                                           FanCase{3, 12, {0.3f, 0.9f}, {-12, 0, 12}},
+                                           FanCase{4, 8, {-0.5f, 0.2f}, {-12, -4, 4, 12}},
+                                           FanCase{3, 30, {-0.5f, 0.2f}, {-30, 0, 30}}));
 
 TEST_F(PlayerAttackTest, AFanOfNothingFiresNothing) {
   Wear("法杖", 0);
@@ -181,34 +211,42 @@
   // 0 adds no extra shot.
   Step(static_cast<int>(2 / kDt));
   EXPECT_TRUE(Spawned(kShot).empty());
+  // The enemy is listed, so the lack of shots does not come from a missing target.
+  EXPECT_FALSE(Attack().Range攻击范围->ListEnemy.empty());
 }
 
 TEST_F(PlayerAttackTest, FanIsSymmetricAboutItsDirection) {
   MakePlayer();
   struct Case {
     int n;
+    wl::Vec3 d;
     std::multiset<float> angles;  // in units of A
   };
+  const wl::Vec3 upLeft{-1, 1, 0};
   // Shot i of n is turned by (i - (n - 1) / 2) x A: for n = 4 and A = 8 that is -12, -4, 4 and 12
-  // degrees.
-  const Case cases[] = {{1, {0}}, {2, {-0.5f, 0.5f}}, {3, {-1, 0, 1}}, {4, {-1.5f, -0.5f, 0.5f, 1.5f}}, {0, {}}};
+  // degrees. The fan to the left lies on both sides of the half turn.
+  const Case cases[] = {{1, upLeft, {0}},
+                        {2, upLeft, {-0.5f, 0.5f}},
+                        {3, upLeft, {-1, 0, 1}},
+                        {4, upLeft, {-1.5f, -0.5f, 0.5f, 1.5f}},
+                        {0, upLeft, {}},
+                        {2, {1, 0, 0}, {-0.5f, 0.5f}},
+                        {3, {0, -1, 0}, {-1, 0, 1}},
+                        {5, {-1, 0, 0}, {-2, -1, 0, 1, 2}}};
   const float A = 8;
-  const wl::Vec3 d = wl::Vec3{-1, 1, 0}.Normalized();
   for (const auto& c : cases) {
+    const wl::Vec3 d = c.d.Normalized();
     // Shots of the previous case would otherwise still be found by Spawned.
     PoolMgr::GetInstance().ClearAll清空缓存池();
     Attack().生成弹道子弹(c.n, A, d, kPlain);
     std::multiset<float> angles;
     for (auto* shot : Spawned(kPlain)) {
-      const wl::Vec3 right = shot->transform().right();
-      // d points at 135 degrees; subtracting it leaves the shot's own turn, which the next line
-      // rounds to half units of A.
-      const float rel = std::atan2(right.y, right.x) * wl::kRad2Deg - 135;
-      angles.insert(std::round(rel / A * 2) / 2);
+      // The shot's own turn from d, rounded to half units of A.
+      angles.insert(std::round(Turn(shot, d) / A * 2) / 2);
       // Not one of the launched paths: left uninitialised.
       EXPECT_FLOAT_EQ(shot->GetComponent<BaseBullet_基类>()->moveSpeed, 5);
     }
-    EXPECT_EQ(angles, c.angles) << c.n;
+    EXPECT_EQ(angles, c.angles) << c.n << " along " << c.d.x << ", " << c.d.y;
   }
 }
 
